Boxes with a lot of text can outgrow the operator's screen. A message, warning or question with very many lines gets so tall that its buttons lie below the screen's lower edge. An input dialog whose prompt is one long line, or whose title is very long, gets wider than the screen, and its OK and Cancel buttons may lie out of sight. The operator then has to answer a box without seeing its buttons. Keep the buttons of these boxes on the screen, with the whole text still readable. Ordinary short boxes should look as they do now.

The message, warning and question boxes go through `runBox`, which sets plain text, calls `widenForTitle`, calls `keepFrameOnScreen` and then runs the box. The input dialogs do much the same in `askText`. Neither path asks whether the contents fit the screen at all.

`keepFrameOnScreen` does not close that gap, because it only positions the window. As the description of `fittedFramePosition` says, a frame larger than the available area still shows its title bar and its top-left part. The buttons of a message box stand at the bottom, so in an oversized box they are the first thing to disappear. In an input dialog they are probably at the lower right, so both excess height and excess width can hide them.

There are three ways to get too large. A message box wraps long lines, so its text mostly grows downwards. An input dialog does not wrap its prompt, so one long sentence makes the dialog as wide as that sentence. And `widenForTitle` adds an empty row of `widthForTitle(box.windowTitle())` pixels with no upper bound, so a long title can force the dialog past the screen by itself.

Take an available area of 800 by 600 pixels and a line spacing of 16. A warning with 60 short lines needs 960 pixels for its text alone, so under the present code the buttons are drawn well below the lower edge. With the new code, `roomForText` gives 800 minus 160 by 600 minus 160, which is 640 by 440. Since 960 exceeds 440, the text moves into a scrolling view 440 pixels high, and the buttons follow directly beneath it.

For the title, suppose the bold text measures 1000 pixels. The row is 1150 pixels wide today, because `iconAndButtons` adds 150. With layout margins of 11 pixels on each side, the new bound is 800 minus 22 minus 20, which is 758. The window manager may then cut the title, but that is the lesser harm: a title wider than the screen cannot be shown in full anyway.

The scrolling part should rest on what the screen-fitting helpers already offer. `scrollingContents` gives a frameless scroll area around contents of fixed size. `fittedWindowSize` works out how much of a full size fits into a room and adds the scroll bar's extent across the side that scrolls. The second one matters here, because without that allowance a vertical scroll bar would cover the ends of the lines and bring up a horizontal one.

`fitWindowToScreen` looks tempting, but it expects a window whose whole contents sit in a scroll area. Applied to a box, it would let the buttons scroll out of sight along with the text, and that is exactly the problem. Only the text should scroll. Replacing `QMessageBox` with a dialog of our own would also work, but it would give up the icon, the button handling and the Escape behaviour of `WarningBox` for the sake of a rare case.

I do not move the box's own label into the scroll area. `QMessageBox` switches word wrapping on that label when it sizes itself, which would undo a wrapped layout of fixed size. `letTextScroll` therefore makes a second label with the same text, text format and buddy, puts the view into the layout at the old label's place with `replaceWidget`, and hides the original. The original keeps its text, so `box.text()` and Qt's copy shortcut should go on working as before.

Deciding when to scroll takes some care, since the message box settles its size only when it is shown. Qt wraps the text to a window of about half the screen's width, at most 500 pixels. `wrapWidth` follows that and takes off 100 pixels for the icon and margins, which gives 300 pixels on the 800-pixel screen. `wrappedHeight` then measures the plain text at this width. The estimate leans towards the narrow side, so a box close to the limit may scroll slightly early, which is better than slightly too late.

The input dialog needs a different test, because its label does not wrap. There the label's own `sizeHint` is compared with the room in both directions, and a prompt that is too large either way goes through `letTextScroll`. If the wrapped prompt fits, no scroll bar appears and it simply reads as a short paragraph above the field. A prompt containing a word wider than the wrapping width gets a label as wide as that word, and the view scrolls sideways if even that exceeds the room.

The room itself is an estimate too. Ten lines of text in the box's font stand for the window frame, margins, input field and buttons. Tying this to the font means that it grows along with the controls when the operator uses large type, which a fixed pixel count would not do. The exact surroundings could be read from the layout, but the icon and the text share a row in one kind of box and not in the other, so the estimate is simpler.

The screen has to be the one where the box opens. A box with a parent opens over the parent window, so `availableArea` looks up the screen at that window's centre. Before a parent exists, Qt places a dialog on the screen holding the mouse pointer, so I ask there. If the point lies on no screen, for instance with a window dragged half outside, the primary screen serves.

Nothing changes in the answers. The buttons, the default button and the handling of a box closed without one are left alone, and `askText` still returns the same text or nothing. A box that fits keeps its own label, and its title row is narrower only where the title would not have fitted. The layout check at the start of `widenForTitle` keeps the present outcome for a box without a layout, which is no row at all.

A test should open a warning with a few hundred lines and check that its frame lies within the available area and its buttons are inside it. It should do the same for an input dialog with a prompt of several hundred words, and for one with a very long title. A short message should still show its ordinary label with no scroll area, so that the common case stays pinned. The pixel estimates still have to be checked on a real desktop with a large font.

@@ -3,6 +3,7 @@
 #include "screenfit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -10,10 +11,14 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 
 namespace tovra {
@@ -74,6 +79,35 @@
     return QCoreApplication::applicationName();
 }
 
+// The area free of panels on the screen where a box opens: the screen of its parent window or,
+// before there is one, the screen the mouse pointer is on.
+QRect availableArea(const QWidget &box)
+{
+    const QWidget *owner = box.parentWidget();
+    const QPoint spot = owner ? owner->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The most that the text of a box may take of the screen, so that its buttons stay in sight. Ten
+// lines of text stand for everything around it (the window's frame, margins, an icon, an input
+// field, the buttons), as these grow with the font.
+QSize roomForText(const QDialog &box)
+{
+    const int surroundings = 10 * box.fontMetrics().lineSpacing();
+    return availableArea(box).size() - QSize(surroundings, surroundings);
+}
+
+// The width at which long text is wrapped. A message box wraps its text to a window of half the
+// screen's width, 500 pixels at most; its icon and margins take their part of that.
+int wrapWidth(const QDialog &box)
+{
+    constexpr int iconAndMargins = 100;
+    return qMin(availableArea(box).width() / 2, 500) - iconAndMargins;
+}
+
 // Window managers cut a title wider than its window. The title is drawn in the window
 // manager's own font, which the program cannot know: a bold face of the program's font plus
 // room for the window's icon and buttons stands for it.
@@ -86,21 +120,62 @@
 }
 
 // Message and input boxes size themselves to their contents and override a minimum width; an
-// empty row as wide as the title holds them open instead.
+// empty row as wide as the title holds them open instead. The row stops at the screen's width: a
+// title cut short does less harm than buttons beyond the screen's edge.
 void widenForTitle(QDialog &box)
 {
-    auto *row = new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+    QLayout *layout = box.layout();
+    if (!layout)
+        return;
+    constexpr int frameSides = 20;
+    const QMargins margins = layout->contentsMargins();
+    const int widest = availableArea(box).width() - margins.left() - margins.right() - frameSides;
+    const int width = qMin(widthForTitle(box.windowTitle()), widest);
+    auto *row = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
         grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (box.layout())
-        box.layout()->addItem(row);
     else
-        delete row;
+        layout->addItem(row);
+}
+
+// The height of a label's plain text when wrapped to `width`.
+int wrappedHeight(const QLabel &label, int width)
+{
+    label.ensurePolished();
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text()).height();
+}
+
+// Shows the text of `label` wrapped, in a view that scrolls where the text is larger than its
+// room, while the buttons of the box stay where they are. The view holds a copy: a message box
+// changes the wrapping of its own label whenever it sizes itself. The label stays in the box,
+// hidden, as the box still reads its text from there.
+void letTextScroll(QDialog &box, QLabel *label)
+{
+    auto *text = new QLabel(label->text(), &box);
+    text->setTextFormat(label->textFormat());
+    text->setBuddy(label->buddy());
+    text->setWordWrap(true);
+    // A single word may be wider than the wrapping width.
+    const int width = qMax(wrapWidth(box), text->minimumSizeHint().width());
+    text->setFixedSize(width, text->heightForWidth(width));
+
+    QScrollArea *view = scrollingContents(text, &box);
+    const int scrollBarExtent = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const QSize shown = fittedWindowSize(text->size(), roomForText(box), scrollBarExtent);
+    view->setMinimumWidth(shown.width());
+    view->setFixedHeight(shown.height());
+
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 int runBox(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
+    // The box wraps long lines by itself, so its text can only become too tall.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label && wrappedHeight(*label, wrapWidth(box)) > roomForText(box).height())
+        letTextScroll(box, label);
     widenForTitle(box);
     keepFrameOnScreen(&box);
     return box.exec();
@@ -147,6 +222,13 @@
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(defaultText);
     dialog.sizeHint(); // the input dialog builds its layout on the first question about its size
+    // The input dialog does not wrap its prompt, which can thus become too wide as well as too tall.
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        const QSize needed = label->sizeHint();
+        const QSize room = roomForText(dialog);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            letTextScroll(dialog, label);
+    }
     widenForTitle(dialog);
     keepFrameOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
